On a SemiCircularProgressBar with a thin bar, the painted arc and the badge drift apart. Once the badge is held at its minimum size for the letter and is wider than the bar, the arc sits lower than the badge that should be centred on its left end. The mark kept at zero progress is also sized from the bar width instead of from the badge actually shown. Half-size copies of the gauge therefore look misassembled. The arc's left end should meet the badge centre at any bar width, and the zero mark should follow the real badge size. Bars of the default size must look the same as now.

The badge and the arcs are produced in different ways: `Layout` positions the badge as a styled child, and `Draw` strokes the arcs. They only look like one gauge if both use the same geometry. For an ordinary bar they do, but `Layout` has a special case for thin bars that the painting side does not know about.

That special case is the lower limit on the badge size. `Layout` computes `b` as the larger of `BADGE_SIZE_MULTIPLIER * _barWidth` and `MIN_BADGE_FONT_PX / BADGE_FONT_FACTOR`, which is 12 / 0.66, or about 18.18 px. When `b` exceeds the bar width, the badge hangs below the ring, and the height becomes `_radius + _barWidth / 2 + b / 2` instead of `_barWidth + _radius`. The badge itself is placed from the top, with its centre at `_radius + _barWidth / 2`.

`Draw` works from the opposite edge. It takes the centre's y as the content height minus `w / 2`, which assumes that the bottom of the box is the bottom of the ring. That holds only while the height is `_barWidth + _radius`. As soon as the box grows to hold the badge, the extra height pushes the arc down by `(b - w) / 2`, while the badge stays where it was.

Take radius 70 and bar 16, which is half the default size. `b` is 18.18, so the height is 70 + 8 + 9.09 = 87.09. If the box gets exactly that height, the present centre is at 87.09 - 8 = 79.09, while the badge centre is at 78, so the two are 1.09 px apart. With radius 35 and bar 8 the height is 48.09, the arc centre falls at 44.09 and the badge centre at 39, which is a gap of about 5 px. Measured from the top, the arc centre is 78 in the first case and 39 in the second, the same as the badge centre.

This matters in practice because the engineering view multiplies both the radius and the bar width of a bar by a factor, so small bars do occur. The comment in `Layout` also names a half-size copy in the expert view as the reason for the minimum.

`ShownFraction` misses the same limit. Its comment says that the stub is 5 percent of the badge size, but the expression uses `w * BADGE_SIZE_MULTIPLIER`, which is the badge size before the minimum applies. For radius 70 and bar 16 it gives 0.744 / 219.9, about 0.0034, although the badge on screen is 18.18 px wide. Using the real size gives 0.909 / 219.9, about 0.0041. The difference is small, but it has the same cause, and correcting only the arc would leave two definitions of the badge size in place.

I therefore want one definition of each shared quantity: the badge diameter for a bar width, and the distance from the top of the box down to the ends of the arc's centre line. `Layout`, `ShownFraction` and `Draw` can then all call these. Both are pure functions of the radius and the bar width, and the constants they need are public on the class, so file-local helpers are enough and the class declaration stays as it is. The font minimum's explanation belongs with the badge diameter, so I move it there.

One alternative is to keep measuring from the bottom and subtract the overhang in `Draw`. That would repeat the height formula in reverse, and it would still depend on the box receiving exactly the height that `Layout` asked for. Another is to shrink the height back to the ring, but then the lower part of the badge would lie outside the box, and Qt clips a child widget to its parent. Measuring from the top avoids both problems, because the badge is already placed from that edge. The horizontal centre can stay at half the content width: the width is `_barWidth + 2 * _radius`, so the arc's left end is already at `_barWidth / 2`, where the badge is centred.

Ordinary bars must not move. With radius 140 and bar 32, `b` is 29.76 and the height is 172, so the present centre is 172 - 16 = 156 and the new one is 140 + 16 = 156. The stub remains 1.488 / 439.8, which the existing check on `ShownFraction` expects. The arc shifts only for bars narrower than about 18.18 px, and the stub changes only below about 19.55 px, where 0.93 times the bar width drops under the minimum. A zero radius still makes `Draw` return early, and in `ShownFraction` the division still ends up clamped to 1.

A test should set radius 70 and bar 16, and expect `ShownFraction` at zero progress to be 12 / 0.66 * 0.05 / (70 * pi). It should also paint that bar and check that the arc's outer edge reaches the top of the box, since at present it begins about 1 px lower. A default-size bar alongside it would confirm that its centre stays at 156.

@@ -5,7 +5,8 @@
  * counts in percent; SemiCircularProgressBar leaves the stepping to a tween and counts in
  * fractions from 0 to 1. The animation callbacks capture a raw this pointer, so both destructors
  * stop them. In the half ring the badge is a styled child while the arcs are painted, so a colour
- * or size change has to update both.
+ * or size change has to update both. The badge's size and the height of the arc's ends come from
+ * two helpers that layout and painting share, so that the two parts meet at every bar width.
  */
 #include "ui/visuals/progress_rings.h"
 
@@ -22,6 +23,21 @@
 // Channels are compared exactly, so only an identical colour counts as unchanged.
 bool SameColor(const visuals::Color& a, const visuals::Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Diameter of the half ring's badge. Its letter stays readable on a thin bar (the expert view's
+// half-size copy): below a bar width of about 19.55 the font minimum sets the size, and the badge
+// no longer shrinks with the bar.
+float BadgeSize(float barWidth) {
+    using Bar = SemiCircularProgressBar;
+    return std::max(Bar::BADGE_SIZE_MULTIPLIER * barWidth, Bar::MIN_BADGE_FONT_PX / Bar::BADGE_FONT_FACTOR);
+}
+
+// Distance from the top of the half ring's box down to the arc's centre, which is also the height
+// of its two ends and of the badge's centre. The stroke reaches half a bar width above the radius,
+// so the arc just touches the top edge. With radius 140 and bar 32 this is 156.
+float ArcBaseline(float radius, float barWidth) {
+    return radius + barWidth / 2;
 }
 }  // namespace
 
@@ -191,10 +207,11 @@
 void SemiCircularProgressBar::Layout() {
     using namespace platform::ui;
     Style().SetWidth(Length::Px(_barWidth + 2 * _radius));
-    // The badge's letter stays readable on a thin bar (the expert view's half-size copy): the
-    // badge grows round it instead, and the box with it.
-    const float b = std::max(BADGE_SIZE_MULTIPLIER * _barWidth, MIN_BADGE_FONT_PX / BADGE_FONT_FACTOR);
-    Style().SetHeight(Length::Px(std::max(_barWidth + _radius, _radius + _barWidth / 2 + b / 2)));
+    const float b = BadgeSize(_barWidth);
+    const float baseline = ArcBaseline(_radius, _barWidth);
+    // A badge wider than the bar hangs below the ring, and the box grows downwards to hold it. The
+    // ring itself stays at the top.
+    Style().SetHeight(Length::Px(std::max(_barWidth + _radius, baseline + b / 2)));
     Style().Set(StyleProp::FlexShrink, 0.0f);
     Style().SetOverflow(Overflow::Visible);
     _badge->Style().SetWidth(Length::Px(b));
@@ -202,7 +219,7 @@
     // Centres the badge on the left end of the arc: with radius 140 and bar 32 that point is (16,
     // 156).
     _badge->Style().SetLeft(Length::Px(_barWidth / 2 - b / 2));
-    _badge->Style().SetTop(Length::Px(_radius + _barWidth / 2 - b / 2));
+    _badge->Style().SetTop(Length::Px(baseline - b / 2));
     _badge->Style().SetBorderRadius(b / 2, b / 2, b / 2, b / 2);
     _badgeLabel->Style().SetFontSize(BADGE_FONT_FACTOR * b);
 }
@@ -269,9 +286,11 @@
     // The stub applies when the requested value is zero, even while the arc is still shrinking
     // towards it.
     if (_progress > 0) return _displayedProgress;
-    // The stub's length is 5 percent of the badge size, as a share of the half circle. With radius
-    // 140 and bar 32 that is 1.488 / 439.8, or about 0.0034.
-    const float m = std::clamp(static_cast<float>((w * BADGE_SIZE_MULTIPLIER * MIN_SEGMENT_OVER_BADGE) / (r * std::numbers::pi)), 0.0f, 1.0f);
+    // The stub's length is 5 percent of the badge size, font minimum included, as a share of the
+    // half circle. With radius 140 and bar 32 that is 1.488 / 439.8, or about 0.0034; with radius
+    // 70 and bar 16 it is 0.909 / 219.9, or about 0.0041.
+    const float stub = BadgeSize(w) * MIN_SEGMENT_OVER_BADGE;
+    const float m = std::clamp(static_cast<float>(stub / (r * std::numbers::pi)), 0.0f, 1.0f);
     return std::max(_displayedProgress, m);
 }
 
@@ -279,7 +298,9 @@
     const float r = std::max(_radius, 0.0f);
     const float w = std::max(_barWidth, 0.0001f);
     if (r <= 0 || w <= 0 || content.width() <= 0 || content.height() <= 0) return;
-    const QPointF c(content.left() + content.width() / 2, content.top() + content.height() - w / 2);
+    // The height is measured from the top, as the badge's is. The bottom edge would not do: on a
+    // thin bar the box reaches below the ring to hold the badge.
+    const QPointF c(content.left() + content.width() / 2, content.top() + ArcBaseline(r, w));
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     QPainter& raw = painter.Raw();
     _pen.setWidthF(w);
